The rating settings should support a fixed volatility, either by setting tau to zero or by starting from a volatility of zero. Today a tau of zero sends the volatility step through 0/0. A zero volatility combined with an infinite absence makes the deviation NaN. In both setups the volatility should come back exactly as given, and a zero volatility should add nothing to the deviation.

A fixed volatility is a natural way to run this system: either tau is zero, so the volatility may not move, or the volatility itself is zero, so the deviation does not grow with time. The present code has no notion of either. In step 5, f ends in (x - a) / (tau * tau). With tau at zero, f at x = a is 0/0, which is NaN, and at any other x the term is infinite. With sigma at zero, a is the log of zero, minus infinity, and x - a is NaN when x is also minus infinity. The iteration then gives a sensible answer only if its comparisons happen to fall the right way on NaN. Even then the answer is probably rebuilt from a, so it is sigma only up to the rounding of a log and an exp.

The deviation has a plainer failure. Take grown with phi 1.15, sigma 0, periods infinity and phi_max 2.01. The product periods * sigma * sigma is infinity times zero, so the square root is NaN. std::min keeps its first argument when the comparison with NaN is false, so NaN is returned instead of a capped value. With sigma == 0 among the early returns, the same call gives 1.15. For a finite number of periods the formula already adds zero, so ordinary absences at zero volatility keep their deviation.

For step 5 I return sigma before the bracket is set up, when a - tau == a. That single test covers both setups, because subtracting zero changes nothing and minus infinity less a finite tau is still minus infinity. It also covers a tau too small to register: for sigma 0.06, a is about -5.63, and a tau of 1e-17 is lost in the subtraction. With tau 0.5, a - tau is about -6.13, so the test is false and the iteration runs as it does now. Testing tau == 0 and sigma == 0 separately would read more directly, but it would miss a sigma so small that its square underflows to zero. Such a sigma now comes back as it was.

I return sigma itself and not an exp of half of a, because a fixed setting should hold to the last bit over a whole season of maps. A NaN sigma fails the equality and goes on as before, so bad input is not disguised. RatingSettings describes tau as how fast the volatility may change, which already fits zero, so no new field is needed. I state the supported setups in the comment at the top.

Tests should pin three things. rate_period with tau 0 and an upset must return a volatility equal to the one given, compared exactly. A volatility of 0 under the default tau must stay 0, with a finite rating and deviation. sit_out with volatility 0 and infinite periods must give a finite deviation that has not grown. The existing checks with volatility 0.06 and the default tau should be unaffected, since neither early return applies to them.

@@ -1,6 +1,10 @@
 // Glicko-2 as its author published it ("Example of the Glicko-2 system"): the steps below are
 // numbered as there. Bounds on the deviation and on the games' information keep every figure
 // finite whatever the results.
+//
+// The volatility can be held fixed: by a tau of zero, which lets it change by nothing, or by a
+// volatility of zero, with which the deviation does not grow by the periods either. Step 5 then
+// hands back the volatility it was given, to the last bit.
 #include "model/Rating.h"
 
 #include <algorithm>
@@ -27,9 +31,10 @@
 }
 
 // Step 6 for periods periods at once, on the Glicko-2 scale: phi grown to sqrt(phi² + k·sigma²),
-// no further than phi_max (and never shrunk by the bound).
+// no further than phi_max (and never shrunk by the bound). A sigma of zero grows nothing, however
+// many the periods: the formula would make infinity times zero of infinitely many.
 double grown(double phi, double sigma, double periods, double phi_max) {
-  if (periods <= 0 || phi >= phi_max) return phi;
+  if (periods <= 0 || sigma == 0 || phi >= phi_max) return phi;
   return std::min(std::sqrt(phi * phi + periods * sigma * sigma), phi_max);
 }
 
@@ -44,6 +49,10 @@
     const double d = phi2 + v + ex;
     return ex * (delta2 - phi2 - v - ex) / (2.0 * d * d) - (x - a) / (tau * tau);
   };
+  // A fixed volatility: tau is zero (or too small to move a at all), or sigma² is zero and a is
+  // -infinity, which no step moves. f would divide zero by zero or take infinity from infinity,
+  // so there is nothing to iterate on; sigma itself is returned, not its way through log and exp.
+  if (a - tau == a) return sigma;
   double A = a;
   double B;
   if (delta2 > phi2 + v) {
